The posing tests follow only a disc's centre and colour through its keys. Nothing checks keyed radii, falloffs, segments, polylines, polygons or the view, and no pose is taken under the "out" or "in-out" easings. A posed scene is also never filled from a second document with other shapes. A mistake in any of these would give a wrong animation without failing a test. Extend the scene tests to cover these cases, with expected values that follow from the documented easing formulas. Keep the present checks as strict as they are.

A document may put keys on the centre, radius and falloff of a disc, on the start and end of a segment, on the points of a polyline or polygon, on any shape's colour, and on the view's centre, height and rotation. poseScene has to turn all of them into numbers for the renderer. The present checks read very little of that back. The centreAt lambda returns a centre and nothing else, and the radius check at the end of that test is explicitly about a radius that has no key.

The outline check has a similar limit. It compares four segments against the starts and dirs arrays, which hold the corners as the file gives them. That pins down the expansion order and the closing side of the polygon, but not what happens when the points themselves move. If poseScene ignored a key's points and always used the shape's own, that loop would still pass.

The view is harder to reach because of a helper. sceneText writes a fixed view with centre [0, 0] and height 2, and closes the object straight after the height. A test that uses this helper cannot add view keys. I want one more optional argument, placed just before that closing brace. Its default is the empty string, so every present call still gets exactly the same text, and line numbers expected by tests that use the helper do not move.

I considered building keyed documents directly in C++ through ShapeKey and ViewKey, since their fields are public. That would avoid touching sceneText, but it would skip the parser, and the path that matters to a user runs from text to pose. Going through text also keeps the new cases in the same form as the keyed disc. For the second document in the reuse case, I set view.height on the parsed document, because only the resulting number matters there.

The present code reaches a concrete shape with a bare static_cast on scene.list()[0] or on scene.list()[1 + i]. With more shapes per scene and scenes that change their kinds, that is a poor habit: a wrong kind at an index gives undefined behaviour instead of a readable failure. So I want circleAt, which checks the index and kind, records a failure and returns an empty disc if either is wrong. I also want expectSegment, which stops at a wrong index or kind before it compares start and dir. The present checks move to these helpers and compare the same values as before.

For the easings, I choose numbers that are exact in binary. The keys are at 1 and 5 seconds, so the times 2, 3 and 4 give u as a quarter, a half and three quarters. The radius runs from 1 to 33 and the falloff from 0 to 64, so a weight w gives a radius of 1 + 32w and a falloff of 64w. All these values fit a float without rounding, so plain EXPECT_EQ is right and no tolerance is needed.

Take the "out" easing at 2 seconds. Its formula is 1 - (1 - u)^2, so u = 0.25 gives 0.4375, and the radius must be 15 and the falloff 28. For "in-out" at the same time, u * u * (3 - 2u) gives 0.15625, so the radius must be 6 and the falloff 10. At half time "in-out" gives the same 17 as linear, so one sample in the middle could not tell them apart. That is why I take three times per easing.

The disc's own radius is 7 and its own falloff is 3 in that text, and neither number occurs among the keys. Before the first key the pose must give 1 and 0, and from the second key's time on it must give 33 and 64. If poseScene fell back to the shape's own numbers outside the keys, the 7 or the 3 would show it at once.

CircleShape also stores radiusSq, which intersect uses to decide whether a ray starts inside the disc. A disc that is reused from one time to the next must have both numbers refreshed. I therefore compare radiusSq with the square of the expected radius at each time. The squares of these whole radii are exact floats too, so this adds no rounding question.

For segments and outlines, I put one of each type in a single document, which expands to 1 + 2 + 3 segments. At 3 seconds, halfway between the keys, the plain segment goes from (2, -1) to (3, 3), so its dir is (1, 4). The triangle's corners are (1, 1), (6, 0) and (0, 6), and its closing side has dir (1, -5). Since dir is derived from both ends, it goes wrong if only one end follows its key. All six segments must also carry the interpolated colour and falloff, because an outline's keys apply to every segment made from it.

In that test I pose at 8 seconds first and at 3 seconds afterwards. Frames can be rendered in any order, so a pose must not depend on the time posed before it. Going backwards in the same PosedScene checks this without a test of its own.

For the view, the rotation runs from 90 to -90 degrees, so the halfway pose is unrotated and the axes are exact unit vectors. The centre goes from (2, 2) to (6, -2) and the height from 4 to 8, so at 3 seconds I expect (4, 0) and 6. A third key at 7 seconds uses "step". At 6.5 seconds the second key's values must still hold, and at 8 seconds the third key's values apply. The first key differs from the view's own centre and height, so the time before the first key is checked as well.

The last gap is a PosedScene that receives another document. The header promises that shapes are reused when their kinds match, and the present check only poses the same document twice. I pose a disc with a triangle, then a segment followed by a disc, then the first document again. The list must shrink from 4 to 2 and grow back to 4. The shape at index 0 changes from a disc to a segment and back, and the height goes from 2 to 5 and back to 2. I do not check which pointers survive, since that is an implementation detail once the kinds differ.

One case I leave out on purpose is a value set by the first and third key but missing from the second. The declarations do not spell out whether the third key then starts from the first or from the second, so an expectation there would be a guess. In each new keyed shape and in the view, every key sets the same fields. The opening comment should also say that posing follows the keys of shapes and of the view, since that becomes a real part of what these tests cover.

@@ -3,9 +3,9 @@
  * parseScene or loadScene into a SceneParse holding either a SceneDocument or an error with file,
  * line, column, path and message. writeScene turns a document back into canonical text, and
  * reading then writing canonical text must reproduce it byte for byte. poseScene fills a
- * PosedScene with renderable shapes and a view pose for a time, reusing the shapes made on earlier
- * calls, while sceneFrameState and sceneFrameAt map frames to generator states and times to frame
- * numbers.
+ * PosedScene with renderable shapes and a view pose for a time, following the keys of every shape
+ * type and of the view and reusing the shapes made on earlier calls, while sceneFrameState and
+ * sceneFrameAt map frames to generator states and times to frame numbers.
  */
 #include "scenes/scene_file.h"
 
@@ -22,9 +22,12 @@
 namespace lumek {
 namespace {
 
-std::string sceneText(const std::string& shapes, const std::string& extra = "") {
+// `extra` holds whole lines before the view, `viewExtra` what follows the view's height.
+std::string sceneText(const std::string& shapes, const std::string& extra = "",
+                      const std::string& viewExtra = "") {
     return "{\n  \"format\": \"lumek-scene\",\n  \"version\": 1,\n" + extra +
-           "  \"view\": {\"centre\": [0, 0], \"height\": 2},\n  \"shapes\": [\n" + shapes +
+           "  \"view\": {\"centre\": [0, 0], \"height\": 2" + viewExtra +
+           "},\n  \"shapes\": [\n" + shapes +
            "\n  ]\n}\n";
 }
 
@@ -38,6 +41,26 @@
     SceneParse p = parseScene(text, "t.json");
     EXPECT_TRUE(p) << p.error.text();
     return p ? *p.document : SceneDocument{};
+}
+
+// The posed shape at `i` as a disc. Anything else there is a failure, and an empty disc is
+// returned so that the caller keeps running.
+const CircleShape& circleAt(const PosedScene& scene, size_t i) {
+    static const CircleShape none;
+    const ShapeList& list = scene.list();
+    const bool found = i < list.size() && list[i]->kind() == ShapeKind::Circle;
+    EXPECT_TRUE(found) << "no disc at " << i;
+    return found ? static_cast<const CircleShape&>(*list[i]) : none;
+}
+
+// Checks that the posed shape at `i` is a segment with this start and this end minus start.
+void expectSegment(const PosedScene& scene, size_t i, Vec2 start, Vec2 dir) {
+    const ShapeList& list = scene.list();
+    ASSERT_LT(i, list.size());
+    ASSERT_EQ(list[i]->kind(), ShapeKind::Segment) << i;
+    const auto& s = static_cast<const SegmentShape&>(*list[i]);
+    EXPECT_EQ(s.start, start) << i;
+    EXPECT_EQ(s.dir, dir) << i;
 }
 
 // ---- Reading and writing ----------------------------------------------------
@@ -354,7 +377,7 @@
     // since the disc is the only shape.
     auto centreAt = [&](double t) {
         poseScene(doc, t, scene);
-        return static_cast<const CircleShape&>(*scene.list()[0]).centre;
+        return circleAt(scene, 0).centre;
     };
     EXPECT_EQ(centreAt(0.0), (Vec2{0, 0}));   // before the first key: its value
     EXPECT_EQ(centreAt(2.0), (Vec2{2, -1}));  // linear
@@ -371,8 +394,112 @@
     // 50 and 1.
     EXPECT_EQ(shape.red, 128);  // 127.5 rounds up
     EXPECT_EQ(shape.green, 50);
-    EXPECT_EQ(shape.blue, 1);                                        // 0.5 rounds up
-    EXPECT_EQ(static_cast<const CircleShape&>(shape).radius, 1.0f);  // no key: the shape's own
+    EXPECT_EQ(shape.blue, 1);                    // 0.5 rounds up
+    EXPECT_EQ(circleAt(scene, 0).radius, 1.0f);  // no key: the shape's own
+}
+
+TEST(SceneFile, PosesRadiusAndFalloffUnderEveryEasing) {
+    // A weight w between the keys gives radius 1 + 32w and falloff 64w. The times 2, 3 and 4 are a
+    // quarter, a half and three quarters of the way, where every value is an exact float.
+    struct Eased {
+        const char* easing;
+        float radii[3];
+    };
+    const Eased cases[] = {
+        {"linear", {9, 17, 25}}, {"in", {3, 9, 19}},  {"out", {15, 25, 31}},
+        {"in-out", {6, 17, 28}}, {"step", {1, 1, 1}},
+    };
+    for (const Eased& c : cases) {
+        const SceneDocument doc = parsed(sceneText(
+            "    {\"type\": \"disc\", \"centre\": [0, 0], \"radius\": 7, \"colour\": \"#ffffff\", "
+            "\"falloff\": 3, \"keys\": [{\"time\": 1, \"radius\": 1, \"falloff\": 0}, "
+            "{\"time\": 5, \"easing\": \"" + std::string(c.easing) +
+                "\", \"radius\": 33, \"falloff\": 64}]}",
+            "  \"duration\": 8,\n"));
+        PosedScene scene;
+        auto expectRadius = [&](double t, float radius) {
+            poseScene(doc, t, scene);
+            const CircleShape& disc = circleAt(scene, 0);
+            EXPECT_EQ(disc.radius, radius) << c.easing << " at " << t;
+            // The ray test uses the stored square, which must follow the radius.
+            EXPECT_EQ(disc.radiusSq, radius * radius) << c.easing << " at " << t;
+            EXPECT_EQ(disc.falloff, (radius - 1) * 2) << c.easing << " at " << t;
+        };
+        expectRadius(0.0, 1);  // the first key's value, not the shape's own 7
+        for (int i = 0; i < 3; ++i) expectRadius(2.0 + i, c.radii[i]);
+        expectRadius(5.0, 33);
+        expectRadius(8.0, 33);
+    }
+}
+
+TEST(SceneFile, PosesTheKeysOfSegmentsAndOutlines) {
+    const auto keyed = [](const std::string& type, const std::string& from, const std::string& to) {
+        return "    {\"type\": \"" + type + "\", " + from +
+               ", \"colour\": \"#000000\", \"falloff\": 0, \"keys\": [\n      {\"time\": 1, " +
+               from + ", \"colour\": [0, 0, 0], \"falloff\": 0},\n      {\"time\": 5, " + to +
+               ", \"colour\": [200, 100, 50], \"falloff\": 8}]}";
+    };
+    const SceneDocument doc = parsed(sceneText(
+        keyed("segment", R"("start": [0, 0], "end": [2, 0])", R"("start": [4, -2], "end": [4, 6])") +
+            ",\n" +
+            keyed("polyline", R"("points": [[0, 0], [1, 0], [1, 1]])",
+                  R"("points": [[0, 2], [3, 2], [1, 5]])") +
+            ",\n" +
+            keyed("polygon", R"("points": [[0, 0], [4, 0], [0, 4]])",
+                  R"("points": [[2, 2], [8, 0], [0, 8]])"),
+        "  \"duration\": 8,\n"));
+    PosedScene scene;
+    // The later time comes first: a pose must not depend on the one before it.
+    poseScene(doc, 8.0, scene);
+    ASSERT_EQ(scene.list().size(), 6u);
+    expectSegment(scene, 0, {4, -2}, {0, 8});
+    expectSegment(scene, 2, {3, 2}, {-2, 3});
+    expectSegment(scene, 5, {0, 8}, {2, -6});
+    poseScene(doc, 3.0, scene);  // halfway between the keys
+    ASSERT_EQ(scene.list().size(), 6u);
+    expectSegment(scene, 0, {2, -1}, {1, 4});
+    expectSegment(scene, 1, {0, 1}, {2, 0});
+    expectSegment(scene, 2, {2, 1}, {-1, 2});
+    expectSegment(scene, 3, {1, 1}, {5, -1});
+    expectSegment(scene, 4, {6, 0}, {-6, 6});
+    expectSegment(scene, 5, {0, 6}, {1, -5});
+    // Every segment of an outline takes the outline's colour and falloff.
+    for (const Shape* s : scene.list()) {
+        EXPECT_EQ(s->red, 100);
+        EXPECT_EQ(s->green, 50);
+        EXPECT_EQ(s->blue, 25);
+        EXPECT_EQ(s->falloff, 4.0f);
+    }
+}
+
+TEST(SceneFile, PosesTheKeysOfTheView) {
+    const SceneDocument doc = parsed(sceneText(
+        kDisc, "  \"duration\": 8,\n",
+        ", \"keys\": [\n"
+        "    {\"time\": 1, \"centre\": [2, 2], \"height\": 4, \"rotation\": 90},\n"
+        "    {\"time\": 5, \"centre\": [6, -2], \"height\": 8, \"rotation\": -90},\n"
+        "    {\"time\": 7, \"easing\": \"step\", \"centre\": [0, 0], \"height\": 1, "
+        "\"rotation\": 0}]"));
+    struct ViewAt {
+        double seconds;
+        Vec2 centre;
+        float height;
+        Vec2 axisX, axisY;
+    };
+    const ViewAt views[] = {
+        {0.0, {2, 2}, 4, {0, 1}, {-1, 0}},   // before the first key: its values
+        {3.0, {4, 0}, 6, {1, 0}, {0, 1}},    // halfway from 90 to -90 degrees
+        {6.5, {6, -2}, 8, {0, -1}, {1, 0}},  // "step" holds
+        {8.0, {0, 0}, 1, {1, 0}, {0, 1}},    // after the last key: its values
+    };
+    PosedScene scene;
+    for (const ViewAt& v : views) {
+        poseScene(doc, v.seconds, scene);
+        EXPECT_EQ(scene.pose.viewCentre, v.centre) << v.seconds;
+        EXPECT_EQ(scene.pose.viewHeight, v.height) << v.seconds;
+        EXPECT_EQ(scene.pose.axisX, v.axisX) << v.seconds;
+        EXPECT_EQ(scene.pose.axisY, v.axisY) << v.seconds;
+    }
 }
 
 TEST(SceneFile, ExpandsOutlinesInOrderAndKeepsTheView) {
@@ -391,11 +518,7 @@
     const Vec2 starts[] = {{0, 0}, {1, 0}, {1, 1}, {5, 5}};
     // Directions are end minus start; the polygon's last side runs from (1, 1) back to (0, 0).
     const Vec2 dirs[] = {{1, 0}, {0, 1}, {-1, -1}, {1, 1}};
-    for (int i = 0; i < 4; ++i) {
-        const auto& s = static_cast<const SegmentShape&>(*scene.list()[1 + i]);
-        EXPECT_EQ(s.start, starts[i]) << i;
-        EXPECT_EQ(s.dir, dirs[i]) << i;
-    }
+    for (size_t i = 0; i < 4; ++i) expectSegment(scene, 1 + i, starts[i], dirs[i]);
     // With no rotation the axes are the unit vectors, and the height is sceneText's 2.
     EXPECT_EQ(scene.pose.viewHeight, 2.0f);
     EXPECT_EQ(scene.pose.axisX, (Vec2{1, 0}));
@@ -405,6 +528,34 @@
     const Shape* first = scene.list()[0];
     poseScene(doc, 1.0, scene);
     EXPECT_EQ(scene.list()[0], first);
+}
+
+TEST(SceneFile, PosesAnotherDocumentIntoTheSameScene) {
+    const SceneDocument first = parsed(sceneText(
+        std::string(kDisc) + ",\n    {\"type\": \"polygon\", \"points\": [[0, 0], [1, 0], [1, 1]], "
+                             "\"colour\": \"#ffffff\", \"falloff\": 1}"));
+    SceneDocument second = parsed(sceneText(
+        "    {\"type\": \"segment\", \"start\": [1, 2], \"end\": [4, 6], \"colour\": \"#ffffff\", "
+        "\"falloff\": 1},\n    {\"type\": \"disc\", \"centre\": [3, 3], \"radius\": 2, "
+        "\"colour\": \"#ffffff\", \"falloff\": 1}"));
+    second.view.height = 5.0f;
+    PosedScene scene;
+    // The second round comes back from fewer shapes, with the kinds at 0 and 1 exchanged.
+    for (int round = 0; round < 2; ++round) {
+        poseScene(first, 0.0, scene);
+        ASSERT_EQ(scene.list().size(), 4u) << round;
+        EXPECT_EQ(circleAt(scene, 0).radius, 0.5f) << round;
+        EXPECT_EQ(circleAt(scene, 0).falloff, 2.0f) << round;
+        expectSegment(scene, 1, {0, 0}, {1, 0});
+        expectSegment(scene, 3, {1, 1}, {-1, -1});
+        EXPECT_EQ(scene.pose.viewHeight, 2.0f) << round;
+
+        poseScene(second, 0.0, scene);
+        ASSERT_EQ(scene.list().size(), 2u) << round;
+        expectSegment(scene, 0, {1, 2}, {3, 4});
+        EXPECT_EQ(circleAt(scene, 1).centre, (Vec2{3, 3})) << round;
+        EXPECT_EQ(scene.pose.viewHeight, 5.0f) << round;
+    }
 }
 
 TEST(SceneFile, TurnsTheViewExactlyOnQuarterTurns) {
